A label or field whose text contains line breaks prints as one line today, even when its box was given a height with room for several. An address or a two-line caption therefore runs together, and only a memo can stack it. Such a text should print line by line inside its box: each line aligned on its own, blank lines keeping their space, and lines that do not fit whole in the set height left out. Texts without a set height, or with room for just one line, must print as they do now, and so must memos.

TextElement::layout fetches the current string into m_text and, unless it is empty, passes the whole string to layoutLine once, at m_top. It never looks for a line break and never consults m_height. A caption such as "Total\nGeral" therefore reaches layoutLine as one string of 11 characters with the break in the middle. It is measured, aligned and pushed as if it were a single line of text, so the second word never gets a line of its own.

The gap matters because the element already carries the information needed to do better. setBounds accepts a height for any element, and a label given a box 10 mm high plainly has room for more than one line of ordinary type. MemoField::layout does stack lines, but a memo takes its text from a field and wraps at word boundaries, so it is no substitute for a fixed caption with a deliberate break or for a short address that should keep its own alignment.

The main question is when to honour the break. Doing it for every text would alter reports that work today: a field with a stray line break would suddenly print over whatever stands below it. Height 0 is documented for texts as the height of one line of the font. The band's shorthands for labels, fields, sums and system variables set left, top and width but no height, so texts made that way have exactly that one-line height. The set height is therefore a natural opt-in, and no new property is needed.

So the rule is that the text is split when m_height is positive, the text contains a break and at least two whole lines fit. The number of lines that fit is m_height divided by the font's line height, as an integer division. In every other case the string goes to layoutLine at m_top in one piece, just as now. That covers unset heights, boxes with room for a single line and texts without a break, which together are probably nearly all texts in existing reports.

Take a label with top 2 mm, height 10 mm and a font whose line height is 4000 micrometres, with the text "Total\nGeral". Under the present lines there is one call to layoutLine with the full string at 2000. Under the new lines 10000 / 4000 gives room for two lines, so "Total" is laid out at 2000 and "Geral" at 6000. Each call works out its own horizontal position, so in a right-aligned or centred label both lines line up with the box separately.

With the same box and the text "A\nB\nC", the third line would start at 10000 and end at 14000, while the box ends at 12000. It is left out. I considered letting it overflow as a memo does, but a memo reports its lower edge through output.extend so that its band can grow, and a plain text reports nothing. Printing below the box without telling the band would risk running into the next element, so stopping at the last line that fits whole is the safer reading of a fixed height.

Integer division also settles the borderline. A height of 7.9 mm with the same 4000 line height gives 1, so the text keeps its present one-line treatment, while 8 mm gives 2. Rounding up would be kinder to boxes drawn slightly too small, but it would also let the last line stick out of its box. I prefer a limit that can be stated exactly. A line height of zero, which a font of size 0 could conceivably give, counts as no room and avoids a division by zero.

Text from a database or an imported file may use "\r\n", a bare "\n" or, rarely, a bare "\r". explicitLines accepts all three and treats "\r\n" as one break, because otherwise every Windows-style break would leave a spurious blank line. Splitting at "\n" alone with the standard split would leave a "\r" at the end of each line, and that character would be measured and could shift right-aligned text. The function also stops as soon as it has as many lines as the box holds, so a long field in a small box is not split to its end.

Blank lines need the same treatment a memo gives them: they draw nothing but still take their height. That loop stands in MemoField::layout today, and writing it a second time would invite the two to drift apart. I move it into stackLines, which calls a callable for each non-empty line with its top and returns the edge below the last line. The memo then uses that return value where it used its own running top.

The memo's results stay the same. For the wrapped lines "A", "" and "B" from top 2000 with line height 4000, the present loop calls layoutLine at 2000 and 10000 and leaves top at 14000. stackLines makes the same two calls in the same order and returns 14000, and output.extend still receives the larger of that and m_top + m_height. The memo still lays out all its wrapped lines, whatever its set height, because the limit applies only in TextElement::layout.

The helpers have to be free functions, since a new member would need a declaration in the class. layoutLine is protected, so a free function cannot call it directly. A lambda written inside the member function can, which is why stackLines takes a callable instead of an element. As a template it also avoids wrapping the callable in a std::function on a path that runs for every record.

Cost on the common path is small. The height is tested first, so a text with no set height skips the search altogether. A text with a height is scanned once, and the measurer is asked for the line height only if a break was found. A stacked text does create one QString per line. layoutLine probably remembers only the last text it measured, so the lines are likely to be measured again on every layout. A memo lives with the same cost, and I accept it here.

The rule applies to whatever goes through TextElement::layout, so data fields and sums follow it as well as labels. Label::currentText needs no new code, since it returns the caption with its breaks intact, but I note there that layout decides what happens to them. One detail still has to be checked: the clip box of a lower line that is too wide may reach below the element's box. That is probably harmless, because the line's own glyphs do not extend that far.

Tests should pin the two-line label above by its item count and by the difference between the baselines, which must be one line height. They should also cover a box that drops the third line, a blank middle line, "\r\n" against "\n", and right alignment with lines of different widths. As guards for compatibility, the same text with height 0 and with a height just under two lines must still give one item holding the whole string, and a memo with a blank line must keep its item positions and its bottom.

@@ -2,7 +2,8 @@
  * Turns the elements of a band into draw items, placed relative to the band's top-left corner and
  * shifted later by moveItems or append. For a text, layout fetches the current string through
  * writeCurrentText and hands it to layoutLine, which measures it, has the DrawStore keep text and
- * style, and pushes the item. Texts and lines remember fonts, styles and widths in mutable
+ * style, and pushes the item. A text with line breaks goes to layoutLine line by line when its set
+ * height has room for two lines or more. Texts and lines remember fonts, styles and widths in mutable
  * members, good only while the matching identity() is unchanged, so one element must not be laid
  * out from two threads at once. A SumField prints only what accumulate has already added, so that
  * call has to come before the layout that should include the record.
@@ -17,6 +18,7 @@
 #include "report/reportbody.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace report {
 
@@ -88,6 +90,56 @@
     }
 }
 
+namespace {
+
+// Position of the first line break at or after `from`, or -1.
+qsizetype findLineBreak(const QString &text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            return i;
+    }
+    return -1;
+}
+
+// The first `limit` lines of the text, split at its own line breaks only. "\n", "\r" and "\r\n"
+// each end one line; what follows the last line asked for is left out.
+QStringList explicitLines(const QString &text, int limit)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (lines.size() < limit) {
+        const qsizetype end = findLineBreak(text, start);
+        if (end < 0) {
+            lines.append(text.mid(start));
+            break;
+        }
+        lines.append(text.mid(start, end - start));
+        start = end + 1;
+        // The two characters of "\r\n" are one break, not a break and a blank line.
+        if (text.at(end) == QLatin1Char('\r') && start < text.size() && text.at(start) == QLatin1Char('\n'))
+            ++start;
+    }
+    return lines;
+}
+
+// Calls place(line, top) for lines standing one under another and returns the edge below the last.
+template<class Place>
+Microns stackLines(const QStringList &lines, Microns top, Microns lineHeight, const Place &place)
+{
+    for (const QString &line : lines) {
+        // An empty line draws nothing but still takes its height, so blank lines in the text
+        // survive.
+        if (!line.isEmpty())
+            place(line, top);
+        top += lineHeight;
+    }
+    return top;
+}
+
+} // namespace
+
 Element::Element(const QString &name)
     : m_name(name)
 {
@@ -114,8 +166,23 @@
 void TextElement::layout(LayoutContext &context, LayoutOutput &output) const
 {
     writeCurrentText(context, m_text);
-    if (!m_text.isEmpty())
-        layoutLine(context, output, m_text, m_top);
+    if (m_text.isEmpty())
+        return;
+    // Without a set height a text is one line high, whatever it contains, so the search for a
+    // break is left out.
+    if (m_height > 0 && findLineBreak(m_text, 0) >= 0) {
+        const Microns lineHeight = context.metrics->lineHeight(m_font);
+        // Only whole lines count: a height of 10000 with lines of 4000 has room for two. Unlike a
+        // memo, a text does not stretch its band, so it must not run out of its box.
+        const int room = lineHeight > 0 ? m_height / lineHeight : 0;
+        if (room > 1) {
+            stackLines(explicitLines(m_text, room), m_top, lineHeight, [&](const QString &line, Microns top) {
+                layoutLine(context, output, line, top);
+            });
+            return;
+        }
+    }
+    layoutLine(context, output, m_text, m_top);
 }
 
 void TextElement::layoutLine(LayoutContext &context, LayoutOutput &output, const QString &text, Microns top,
@@ -203,7 +270,8 @@
 QString Label::currentText(const LayoutContext &) const
 {
     // This is the label's caption, a different member from the buffer of the same name in
-    // TextElement.
+    // TextElement. Its line breaks are passed on as they are; layout decides whether the box has
+    // room for them.
     return m_text;
 }
 
@@ -254,17 +322,13 @@
     const Font &f = font();
     const Microns lineHeight = context.metrics->lineHeight(f);
     const QStringList lines = context.metrics->wrap(f, text, widthIn(context));
-    Microns top = m_top;
-    for (const QString &line : lines) {
-        // An empty line draws nothing but still takes its height, so blank lines in the text
-        // survive.
-        if (!line.isEmpty())
-            layoutLine(context, output, line, top);
-        top += lineHeight;
-    }
+    // All lines are laid out, also those below the set height.
+    const Microns bottom = stackLines(lines, m_top, lineHeight, [&](const QString &line, Microns top) {
+        layoutLine(context, output, line, top);
+    });
     // The memo never reports less than its set height: three lines of 4000 from top 2000 end at
     // 14000, beyond a box of 10000 that ends at 12000.
-    output.extend(qMax(top, m_top + m_height));
+    output.extend(qMax(bottom, m_top + m_height));
 }
 
 void SumField::accumulate(const LayoutContext &context)
